The track tests always start a film with the first sound chosen, so a choice of the second sound through the "audio_track" option before loading is never checked. Please cover that choice for each container format in the sound tests: the second sound is heard and reported as played, and a change to the first sound takes over while time goes on. Please also check that a stop forgets a selected sound but keeps the option, and that refused track changes leave the played video and sound as they were. Hosts rely on all of this for their track menus.

Every test that plays a film goes through `begin`, which takes a file and a `SyncMasterMode`. Before it opens the file, it sets the "audio_track" option to `kSounds[0]`, and no caller can ask for another number. The comment there gives a good reason to set the option at all: left to itself, a newer demuxer takes the sound whose first packets are larger. The result, though, is that the only track number the option is ever given is that of the first sound.

That is a weak check of the option. If the player ignored "audio_track" and took the first sound of the file, a playback begun through `begin` would sound exactly the same as one where the option works. Of starts with a sound, only one with the other sound can tell the two apart. The player's interface documents that this option takes the same track number as `selectTrack`, so the expected behaviour is clear, and a test may rely on it.

The smallest way to open this up is a third parameter of `begin`, called `sound`, with `kSounds[0]` as its default. Calls that pass one or two arguments then set the same option value as before, so the present tests keep their meaning. The alternative is to call `setOption` in the new test itself, but `begin` both creates the `Playback` and opens the file, so a test has no moment in between. Copying the body of `begin` into a test would be worse than one more parameter.

The second thing I need is the player's own account of what it plays. `getTracks` returns tracks with a `number`, a `kind` and an `isPlayed` flag, and a host builds its track menu from these. I want a helper, `playedTrack`, that returns the number of the played track of one kind. It answers -1 when no such track is played and also when more than one is, because a menu with two ticked sounds is as wrong as one with none. For example, if video 0 and sound 3 are marked as played, the helper gives 0 for `TRACK_KIND_VIDEO` and 3 for `TRACK_KIND_AUDIO`. If sounds 1 and 3 are both marked, it gives -1, and any comparison with a real track number fails.

The main new test belongs to `SoundTracks`, so it runs with each file that `GetParam()` supplies. It begins with `kSounds[1]`, waits for 2500 ms of recording and checks the reported track. It then asks for `kSounds[0]`, waits for another 2000 ms and checks the reported track again. By then the change should long be done. `selectTrack` goes on by itself after it returns, so checking the flag right after the call would assume more than the interface promises.

The flag alone isn't enough, since the player could report one sound and play the other, so the test also looks at the recording. The first second is left out of the search for the first sound, because a window where the tone only just sets in may be misread. A low reading there could pass for the first sound, which would be a false alarm. The present tests do not face this in the same way, as they begin with the first sound.

With numbers: suppose the recording stands at 2510 ms when the change is requested. The first sound must not be found from 1000 ms on until after 2460 ms, which is the request less 50 ms of tolerance for the analysis windows. If it is found at 2600 ms, the second sound must not appear from 3100 ms on. If the option had been ignored, the first sound would be found at about 1000 ms and the assertion on `back` would fail. If the change never happened, `firstOf` would return -1, and the same assertion would catch that too.

Time has to go on across the change as well. I reuse `driftOf` from 1000 ms on, with a limit of 400 ms. The test above the new one expects at most 60 ms, but it measures real time, and I don't want to repeat its machinery for a question that is much coarser. A sound that started again from the beginning after a request at about 2500 ms would be off by roughly that much, far beyond 400 ms. The assertion on `back` comes first and ends the test if it fails, so the drift is always taken over at least one moment.

The second new test is about `stop`. The interface says that what was set stays over a stop, except for the volume, paused windows and selected tracks. So a player that starts with `kSounds[1]` by option and is then switched to `kSounds[0]` should come back with `kSounds[1]` after `stop` and a new load. This combination only becomes possible through `begin` with the new parameter, and the option and the selection must differ for the test to say anything about which of them survives.

In that test I don't examine the recording after the restart. The file still holds what was written by the playback before, and whether a new output of the same player replaces it is something I would have to check first. Instead, the test counts the `FirstAudioFrame` events after the stop, waits for one more after `play`, and then asks `playedTrack`. This shows that sound is being played again and which track the player has taken, without resting on how the sound file is handled.

The refusal test gains two checks as well. At present it confirms that `selectTrack` answers false and that the log holds the reason, but not that the refused request left the playback alone. After the four refusals that happen while the film plays, the played sound should still be `kSounds[0]` and the played video `kVideos[0]`. These checks have to come before the later `player().stop()`, because what is reported without an open source is a different matter.

All existing expectations stay as they are. The cost is one more playback of roughly 4.5 s of recording for each file of the suite, plus a little over two seconds for the stop test. That seems acceptable for tests that already play in real time. No new header is needed, since the helper uses only `getTracks` and the fields of a track, and the tests use only what the fixture and `Playback` already offer.

@@ -40,7 +40,8 @@
         std::filesystem::remove(recording_);
     }
 
-    void begin(const std::string& file, SyncMasterMode master = SYNC_MASTER_AUDIO) {
+    // `sound` is the number of the sound to play from the start, as a host chooses it before the load.
+    void begin(const std::string& file, SyncMasterMode master = SYNC_MASTER_AUDIO, int sound = kSounds[0]) {
         // The previous player must be stopped before its recording is removed, or it might write
         // on.
         end();
@@ -49,7 +50,7 @@
         playback_ = std::make_unique<Playback>();
         player().setAVSyncMode(master);
         // Left to itself, a newer demuxer takes the sound whose first packets are larger.
-        player().setOption("audio_track", std::to_string(kSounds[0]).c_str());
+        player().setOption("audio_track", std::to_string(sound).c_str());
         player().addWindow(WINDOW_TYPE_EXTERN, static_cast<ExternFrameSink*>(&sink_), 0, 0);
         // A failing ASSERT here returns only from begin, and the test goes on.
         ASSERT_TRUE(playback_->open(mediaPath(file)));
@@ -63,6 +64,20 @@
     }
 
     KelpPlayer& player() { return playback_->player(); }
+    // The number of the track of this kind that the player says it plays; -1 if there is none, or more than one.
+    int playedTrack(TrackKind kind) {
+        int number = -1;
+        for (const auto& track : player().getTracks()) {
+            if (track.kind != kind || !track.isPlayed) {
+                continue;
+            }
+            if (number >= 0) {
+                return -1;
+            }
+            number = track.number;
+        }
+        return number;
+    }
     int64_t recordedMs() const {
         std::error_code error;
         const auto size = std::filesystem::file_size(recording_, error);
@@ -188,6 +203,26 @@
     EXPECT_LE(measured.pictureGapMs, 120);
 }
 
+TEST_P(SoundTracks, BeginWithTheChosenOneAndChangeFromThere) {
+    begin(GetParam(), SYNC_MASTER_AUDIO, kSounds[1]);
+    ASSERT_TRUE(waitUntilRecorded(2500));
+    EXPECT_EQ(playedTrack(TRACK_KIND_AUDIO), kSounds[1]);
+    const int64_t askedMs = recordedMs();
+    EXPECT_TRUE(player().selectTrack(TRACK_KIND_AUDIO, kSounds[0]));
+    ASSERT_TRUE(waitUntilRecorded(askedMs + 2000));
+    EXPECT_EQ(playedTrack(TRACK_KIND_AUDIO), kSounds[0]);
+    end();
+    const auto moments = soundMoments(recording_);
+    // The first second is left out: where the tone only sets in, it may be misread as the first
+    // sound. Behind it the first sound may not be heard before it was asked for; -1, for never,
+    // fails here too.
+    const int64_t back = firstOf(moments, /*isSecond=*/false, 1000);
+    ASSERT_GT(back, askedMs - 50) << "the option wasn't followed, or the change never came";
+    EXPECT_LT(firstOf(moments, true, back + 500), 0) << "the sound before is still heard";
+    // Time goes on over the change; a sound that began anew would be off by more than 2 s.
+    EXPECT_LE(driftOf(moments, 1000), 400);
+}
+
 TEST_P(SoundTracks, BringNoPictureTwiceAndLeaveNoneOut) {
     begin(GetParam());
     // Switches at 1500, 2000, 2500 and 3000 ms of recording: i % 2 picks the second, first, second
@@ -361,6 +396,21 @@
     }
 }
 
+TEST_F(Tracks, AStopForgetsTheChangeButNotTheOption) {
+    begin("two_tracks.mp4", SYNC_MASTER_AUDIO, kSounds[1]);
+    ASSERT_TRUE(waitUntilRecorded(1000));
+    EXPECT_TRUE(player().selectTrack(TRACK_KIND_AUDIO, kSounds[0]));
+    ASSERT_TRUE(waitUntilRecorded(recordedMs() + 1000));
+    EXPECT_EQ(playedTrack(TRACK_KIND_AUDIO), kSounds[0]);
+    player().stop();
+    // The same player again, with nothing set anew: the option holds, the selection is gone.
+    const int begun = playback_->count(Happened::FirstAudioFrame);
+    ASSERT_TRUE(playback_->open(mediaPath("two_tracks.mp4")));
+    ASSERT_TRUE(player().play());
+    ASSERT_TRUE(playback_->waitFor(Happened::FirstAudioFrame, kPatienceMs, begun + 1));
+    EXPECT_EQ(playedTrack(TRACK_KIND_AUDIO), kSounds[1]);
+}
+
 TEST_F(Tracks, WhatCantBeChangedIsRefusedWithALine) {
     LogCapture log;
     const auto refuses = [&](TrackKind kind, int number, const char* reason) {
@@ -374,6 +424,9 @@
     refuses(TRACK_KIND_VIDEO, 4, "there is no such track");
     refuses(TRACK_KIND_SUBTITLE, 1, "there is no such track");
     refuses(TRACK_KIND_OTHER, 1, "only video, sound and subtitles can be changed");
+    // What was refused has changed nothing.
+    EXPECT_EQ(playedTrack(TRACK_KIND_AUDIO), kSounds[0]);
+    EXPECT_EQ(playedTrack(TRACK_KIND_VIDEO), kVideos[0]);
     EXPECT_TRUE(player().selectTrack(TRACK_KIND_AUDIO, kSounds[0]));
     // After stop, and after an open without play, every change is refused because nothing is
     // played.
